The tests for the work saves cover a new game and the end of a stage, but they do not pin down `storeWorkSaves` with word counts of its own. Its header promises that each record goes to its file through the work block with the rest of the block cleared. A stale word left over from the other record, or a word read past the given count, could therefore go unnoticed. Please cover `storeWorkSaves` directly for counts from zero up to a full block, including a long record next to a short one, and for a missing save folder.

The opening comment of this test file limits its subject to the saves written at a new game and at the end of a stage. The missing-folder test follows the same split, because it calls `writeStageSaves` and `writeNewGameSaves` and nothing else. The header behind it also declares `storeWorkSaves`, which takes two record pointers and two word counts. Its comment promises that each record goes through the work block, with at most a block's worth of words and the rest of the block cleared. Nothing here passes counts to that function directly.

That matters because the two saves share one buffer. If the clearing goes wrong, the item save can carry words from the stage record, or either save can carry whatever the block held earlier. The stage records have fixed lengths, 512 words for the stage work and 500 for the items, so a test that goes through `writeStageSaves` probably exercises only that one pair of lengths. The interesting faults depend on how the two counts relate to each other and to the 1024 words of the block.

I want a table of counts run through a single parameterized test, since the file already does this for the new-game cases. `StoreCase` holds a name and the two counts, and its `PrintTo` makes a failing row show that name. Writing one separate test per pair of counts would repeat the same setup and the same comparison six times. Adding more values to the stage test would not help either, because `writeStageSaves` takes no counts.

Both source records in the test are a full block long, whatever count is passed. This is deliberate: with a smaller count, real data still stands behind the counted words, so a store that ignores the count copies something the test can recognise. A vector cut to exactly the count would turn the same fault into an out-of-bounds read, which might show nothing at all. It would also give an empty vector for a count of zero, whose data pointer may be null, and that is a different question from the one I am asking.

The values have to identify where a word came from. Stage word `w` is `10000 + w` and item word `w` is `-1 - w`, so neither record contains a zero and no value belongs to both. Before the store I fill `WorkBlock` with 77, which also appears in neither record. A wrong word in a failure message then says whether it came from the stage record, the item record or the old block.

Take the row with 1024 stage words and 1 item word. The work save must hold 10000 in word 0 and 11023 in word 1023, while the item save must hold -1 in word 0 and 0 in word 1. If the block were not cleared between the two records, word 1 of the item save would be 10001; if the item count were ignored, it would be -2. The present tests pass no such pair to `storeWorkSaves`, so they do not state this result, whereas the new row checks every word of both files.

The reverse row, with 1 stage word and 1024 item words, looks at the other end. Word 0 of the work save must be 10000 and word 1 must be 0, so a 77 there means that the first store did not clear the block. The item save must run from -1 to -1024. The remaining rows take 3 and 2 words, no words at all, 1023 words of each record, and 1024 of each. The zero row expects two files of 1024 zeros, not absent or empty files, and the last two rows catch an off-by-one at the end of the block.

I stop at `kBlockWords` on purpose. The phrase about at most a block's worth of words can mean that a larger count is cut down, or that the caller must not pass one. Under the second reading, a larger count would write past the work block, and a test has no business settling that point. Counts up to a full block are valid under both readings.

The missing-folder test should include the direct store as well, since it is declared beside the other writers and writes the same two files. I call it there with a two-word array for both records, after the existing calls, and the two existing expectations stay as they are: no save folder appears, and the listing matches the one taken before. The comment about the two writers becomes wrong at that point, so it has to say three, and the opening comment needs to mention stores with given word counts.

The new code uses `std::vector`, `std::int32_t` and `std::ostream` by name, so I include their headers directly instead of relying on what other headers bring in. Everything else comes from headers the file already includes, and the program itself does not change. Both sizes are asserted before the loop, so a short file stops the test before any out-of-range index, and each comparison names the save and the word.

@@ -1,9 +1,13 @@
-// The work saves written at a new game and at the end of a stage.
+// The work saves written at a new game and at the end of a stage, and the store beneath the stage's
+// saves with word counts of its own.
 #include "persist/work_saves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "persist/settings.h"
 #include "stage/stage_record.h"
@@ -27,6 +31,20 @@
 }
 
 class NewGameSavesTest : public ::testing::TestWithParam<NewGameCase> {};
+
+// One row of the store table: how many words of each record storeWorkSaves is told to take.
+struct StoreCase {
+  const char* name;
+  int stageWords;
+  int itemWords;
+};
+
+// Shows a failing case by its name, as for NewGameCase.
+void PrintTo(const StoreCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StoreWorkSavesTest : public ::testing::TestWithParam<StoreCase> {};
 
 TEST_P(NewGameSavesTest, WorkSaveHoldsTheNewGameWordsAndTheItemSaveIsZero) {
   const NewGameCase& c = GetParam();
@@ -67,6 +85,38 @@
   EXPECT_EQ(dir.readWords("save/work.sav").at(3), 4);
   EXPECT_EQ(dir.readBytes("save/item_wk.sav"), std::vector<std::uint8_t>(4096, 0));
 }
+
+TEST_P(StoreWorkSavesTest, EachSaveHoldsTheCountedWordsAndThenZeros) {
+  const StoreCase& c = GetParam();
+  GameDir dir;
+  // Both records are a full block long whatever the counts, and no word is zero or found in both,
+  // so a word taken past its count or left over from the other record shows.
+  std::vector<std::int32_t> stageWork(kBlockWords);
+  std::vector<std::int32_t> items(kBlockWords);
+  for (int w = 0; w < kBlockWords; ++w) {
+    stageWork[w] = 10000 + w;
+    items[w] = -1 - w;
+    WorkBlock[w] = 77;  // whatever the block held before
+  }
+  storeWorkSaves(stageWork.data(), c.stageWords, items.data(), c.itemWords);
+  const std::vector<std::int32_t> workSave = dir.readWords("save/work.sav");
+  const std::vector<std::int32_t> itemSave = dir.readWords("save/item_wk.sav");
+  ASSERT_EQ(workSave.size(), 1024u);
+  ASSERT_EQ(itemSave.size(), 1024u);
+  for (int w = 0; w < 1024; ++w) {
+    EXPECT_EQ(workSave[w], w < c.stageWords ? 10000 + w : 0) << "work save word " << w;
+    EXPECT_EQ(itemSave[w], w < c.itemWords ? -1 - w : 0) << "item save word " << w;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordCounts, StoreWorkSavesTest,
+    ::testing::Values(StoreCase{"FewWords", 3, 2}, StoreCase{"NoWords", 0, 0},
+                      StoreCase{"OneShortOfABlock", kBlockWords - 1, kBlockWords - 1},
+                      StoreCase{"FullBlock", kBlockWords, kBlockWords},
+                      StoreCase{"LongWorkShortItems", kBlockWords, 1},
+                      StoreCase{"ShortWorkLongItems", 1, kBlockWords}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return info.param.name; });
 
 TEST(StageSaves, WorkSaveIsTheStageWorkRecordWithThePlayersWordsAndItemSaveTheItems) {
   GameDir dir;
@@ -115,10 +165,12 @@
 TEST(StageSaves, MissingSaveFolderWritesNothingAndChangesNothing) {
   GameDir dir;
   std::filesystem::remove_all(dir.file("save"));
-  // Listed after the folder is removed, so the comparison shows only what the two writers add.
+  // Listed after the folder is removed, so the comparison shows only what the three writers add.
   const std::vector<std::string> before = dir.listing();
   writeStageSaves();
   writeNewGameSaves();
+  const std::int32_t words[2] = {1, 2};
+  storeWorkSaves(words, 2, words, 2);
   EXPECT_FALSE(dir.exists("save"));
   EXPECT_EQ(dir.listing(), before) << "nothing written anywhere else";
 }
